Starting voice chat fails when the Chat button tells its state through AXSelected and gives no AXValue that reads as a boolean. The button is pressed even if it is already selected, and the wait afterwards never sees the selection. Such a button should be recognised as selected, both before the press and while waiting for it. Buttons with a readable AXValue should behave as they do today.

The voice start reads the state of the Chat button in two places, and both accept one answer: `boolAttribute` on "AXValue" has to equal true. In `selectChatMode` a missing value compares unequal to true, so the button is pressed. In `waitForChatSelected` the same comparison decides whether a polling round succeeds. If the button does not give its state in "AXValue", no round can succeed, however clearly the page shows the button as selected. "AXSelected" is the other standard attribute for this state, and neither place reads it.

The two places have to agree. If only the check before the press learned about "AXSelected", an unselected button would still be pressed and then never confirmed. If only the wait learned about it, a button that is already selected would get a needless press. I therefore put the question into one file-local helper, `isChatSelected`, and call it from both. Extending `boolAttribute` itself would be wrong, because it is a public helper that reads whichever single attribute its caller names. Treating an unknown state as selected after the press would be simpler, but it would confirm presses that had no effect.

The order of the two attributes matters. "AXValue" stays authoritative whenever it reads as a boolean, so a button with "AXValue" false is still not selected, even if "AXSelected" says true. This keeps today's result for buttons that already give their state there. "AXSelected" is read only when `boolAttribute` returns none, which covers a missing value and also a text that is no boolean word. If neither attribute gives an answer, the helper returns false: the button is pressed and the wait does not confirm it, as now. The cost is one more read per check, and only for buttons without a usable "AXValue".

Take a button without "AXValue" whose "AXSelected" is true. Under the present lines `boolAttribute` gives none, `none == true` is false, and `selectChatMode` goes on to `pressElement`. With the helper the first read gives none, the second gives true, and `selectChatMode` returns success without a press. Now take the same button with "AXSelected" false at first and true after the press. Today the condition in the wait stays false in every round. With the helper it becomes true in the first round that reads the new state, so the successful "voice.chatSelected" search is reported and the wait returns true.

Tests should pin down both of these cases, the first with a check that no press was performed. A third case should give "AXValue" false together with "AXSelected" true and expect a press, so that the precedence cannot be reversed unnoticed. The comment in `selectChatMode` about a missing "AXValue" also has to change, since a missing value alone no longer leads to a press.

@@ -64,6 +64,17 @@
 // Two matches count as little as none, since it would be unclear which element to press.
 bool isSingleMatch(const std::optional<AccessibilitySemanticSearchResult> &result) {
   return result && result->matches.size() == 1;
+}
+
+// Whether the Chat button reads as selected. AXValue decides whenever it reads as a boolean, even
+// when AXSelected disagrees. A button that leaves AXValue out, or fills it with something that is
+// no boolean, is asked for AXSelected instead. One that tells neither counts as not selected.
+bool isChatSelected(platform::AccessibilityService &accessibility, const AccessibilityElement &chat) {
+  const std::optional<bool> value =
+      ClaudeDesktopAccessibilityBridge::boolAttribute(accessibility, chat, "AXValue");
+  if (value)
+    return *value;
+  return ClaudeDesktopAccessibilityBridge::boolAttribute(accessibility, chat, "AXSelected") == true;
 }
 
 // A pause that a cancellation cuts short without ending its awaiter: the
@@ -176,9 +187,8 @@
   if (!chat)
     co_return core::fail(Failure::voiceChatUnavailable);
 
-  // A missing AXValue compares unequal to true, so a button that does not tell its state gets
-  // pressed.
-  if (boolAttribute(accessibility_, *chat, "AXValue") == true)
+  // A button that tells its state in neither attribute counts as not selected, so it gets pressed.
+  if (isChatSelected(accessibility_, *chat))
     co_return ClaudeDesktopResult<void>{};
   if (!pressElement(*chat))
     co_return core::fail(Failure::voiceChatUnavailable);
@@ -212,7 +222,7 @@
     // The button is looked up anew each round because the page may have replaced its elements
     // after the press. One that is found but not yet selected is remembered, so a timeout can
     // report a failure with the outcome of a search that did match.
-    if (isSingleMatch(found) && boolAttribute(accessibility_, found->matches.front(), "AXValue") == true) {
+    if (isSingleMatch(found) && isChatSelected(accessibility_, found->matches.front())) {
       reportSearch(ClaudeDesktopSearchReport{"voice.chatSelected", true, found->outcome, found->metrics}, trace);
       co_return true;
     }
